When a round trip fails in the link stream harness, the report is one fixed sentence, such as "the round trip changed a packet" or "a send failed". It does not say which packet was concerned, what was sent and received, or how many bytes came back, so whoever gets a failing input has to rerun it under a debugger. Please make the round-trip failures say this: totals and the first differing packet for a comparison, the packet and the link's own status text for a refused send, and the byte counts for a short write. The existing sentences must stay at the front, and the same runs must pass and fail as today.

A round trip can fail in four ways here: a send is refused, the link writes fewer bytes than expected, the number of packets is wrong, or a packet arrives changed. Each calls `Fail` with a literal, and `Fail` prints that literal after "link stream: " and traps. At the moment of failure the harness knows the packet, both bodies and both counts, and it discards all of them.

That matters more in a fuzz harness than in an ordinary test. The input is an opaque byte string, and turning it into packets by hand takes time. The round trip also runs against real threads and a real socket, so a failure that depends on timing may not come back on a second run. What the first report says is then probably all there is to work with.

I give `Fail` an optional second parameter, a `std::string` that is empty by default. With an empty detail it prints exactly what it prints today, so a call with a single argument keeps its output. With a detail, a colon and the detail follow the sentence. I considered a printf-style variadic `Fail`, but the details are mostly assembled from strings of varying length, and a variadic function would need a format attribute to be checked by the compiler. A string parameter is simpler.

The comparison needs the most care. Today the totals are compared first, and a wrong total fails before any packet is looked at. If I only added the totals to that message, a lost packet would still be reported without its place. So the families are compared first, and the total decides which of the two existing sentences is used. A wrong total still gives "the round trip lost or added packets", and equal totals with a difference still give "the round trip changed a packet".

Changing the order must not change which runs fail. The present loop does nothing for a family of which nothing was sent, and its comment relies on the total to catch extra packets there. The new comparison reports such an extra packet directly. A packet whose family is not among `kRegisteredIds` would still be in none of the per-family lists, so the check of the total remains after the loop. When the totals agree and one family has a surplus, another family must be short, and the present loop fails on that one as well.

The search for the difference goes into `FirstDifference`, which takes the sent and the received packets of one family. It walks both lists while id and body agree, and it returns an empty string only if both lists end at that point. Otherwise it describes both sides at that index and writes "nothing" for a list that has run out. The walk stops at the shorter length, which keeps the indexing in range; today the size comparison in front of `got[i]` does that. The comparison stays within a family, because families have separate dispatch threads and no order holds between them.

Suppose two packets with id 0x2001 are sent, with the bodies "abc" and "de", and only "de" arrives. The present code prints "link stream: the round trip lost or added packets". The new code prints the same sentence followed by "2 sent, 1 received; index 0 of its family: sent id 0x2001 with 3 body bytes, received id 0x2001 with 2 body bytes, bodies differ from offset 0". The reader sees at once that the first packet is the missing one, because the received size is that of the second.

Now suppose only "abc" is sent and "abd" arrives. The present sentence is "the round trip changed a packet", with nothing after it. The new report adds "1 sent, 1 received", the index 0, the id and size on both sides, and "bodies differ from offset 2". The offset comes from the four-iterator form of `std::mismatch`, which also handles bodies of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. I leave the body bytes out of the report, since bodies may hold any bytes and the offset is enough to find the place.

For a short write, the caller has to learn how much arrived. `ReadFromLink` sizes `bytes` to the full expected length at the start, so after a failure the string has that length whatever was received. If 67 bytes are expected and 40 arrive, `bytes.size()` is 67 today. I let both failing branches leave the loop, shrink the string to the bytes received and return whether that is all of them. The caller can then report "40 of 67 bytes came". An extra output parameter would do the same with a longer signature. On success `got` equals `size`, so the resize changes nothing.

The comment above that function says that it runs the mailbox while it reads, but the loop only receives and yields. Since I have to describe the contents of `bytes` after a failure in the same sentence, I correct that claim too. I do not add a mailbox run, because that would change the timing of the harness.

For a refused send I report the packet's index, its id, its body size and `LastErrorText()`, which the link offers publicly as its translated status text. The id is the one set on the outgoing packet, so an escaped market packet shows the escape id and not the word it carries. That suits this place, because this is the packet handed to `Send`. Indices count from 0 everywhere, and the texts say "index" to make that clear.

The two fuzzers pass only a link kind and the input bytes to `RunLinkStream`, so nothing changes for them except what appears on stderr before the trap. A test of `FirstDifference` should pin down equal lists, a list that is too short on either side, a changed id with an equal body, and a body that is a prefix of the other. The existing corpus should go on passing without any new output.

@@ -49,9 +49,10 @@
 // Indexed by two option bits, so the table must keep four entries.
 constexpr int32_t kRecordSizes[] = {-1, 0, 1, 12};
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "link stream: %s\n", what);
+// The detail, when there is one, follows the sentence: what was expected and what came instead.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "link stream: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     __builtin_trap();
 }
 
@@ -174,7 +175,39 @@
     return packets;
 }
 
-// Reads exactly size bytes from the peer, running the mailbox meanwhile; false when they do not come.
+// Names a packet in a failure report.
+std::string Describe(uint16_t id, size_t bodySize)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "id 0x%04X with %zu body bytes", unsigned(id), bodySize);
+    return text;
+}
+
+// Where the packets of one family first differ, or an empty string when the lists are equal. A
+// packet lost or added in the middle shows as the first pair that does not match. Indices and
+// offsets count from 0.
+std::string FirstDifference(const std::vector<TPacketSeen>& want, const std::vector<TPacketSeen>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && got[i].id == want[i].id && got[i].body == want[i].body) ++i;
+    if (i == want.size() && i == got.size()) return {};
+    std::string text = "index " + std::to_string(i) + " of its family: sent ";
+    text += i < want.size() ? Describe(want[i].id, want[i].body.size()) : "nothing";
+    text += ", received ";
+    text += i < got.size() ? Describe(got[i].id, got[i].body.size()) : "nothing";
+    if (i < common && got[i].body != want[i].body) {
+        const std::string& a = want[i].body;
+        const std::string& b = got[i].body;
+        // With both ends given, a body that is the start of the other differs at its own end.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text += ", bodies differ from offset " + std::to_string(at.first - a.begin());
+    }
+    return text;
+}
+
+// Reads exactly size bytes from the peer; false when they do not come, and bytes then holds those
+// that did.
 bool ReadFromLink(int peer, size_t size, std::string& bytes)
 {
     bytes.assign(size, '\0');
@@ -185,11 +218,11 @@
     while (got < size) {
         const ssize_t n = ::recv(peer, bytes.data() + got, size - got, MSG_DONTWAIT);
         if (n > 0) got += size_t(n);
-        else if (n == 0) return false;
-        else if (std::chrono::steady_clock::now() > deadline) return false;
+        else if (n == 0 || std::chrono::steady_clock::now() > deadline) break;
         else std::this_thread::yield();
     }
-    return true;
+    bytes.resize(got);
+    return got == size;
 }
 
 } // namespace
@@ -265,7 +298,9 @@
                 out->HeaderPtr()[kHdrMarketWord] = uint8_t(packet.marketWord);
                 out->HeaderPtr()[kHdrMarketWord + 1] = uint8_t(packet.marketWord >> 8);
                 out->Write(packet.body.data(), int32_t(packet.body.size()));
-                if (!link->Send(out)) Fail("a send failed");
+                if (!link->Send(out))
+                    Fail("a send failed", "index " + std::to_string(&packet - sent.data()) + ", " +
+                                              Describe(packet.id, packet.body.size()) + ", " + link->LastErrorText());
                 // Gives back this function's own reference; without it the live count at the end
                 // would not match.
                 out->Release();
@@ -273,7 +308,9 @@
                 // 3 = 19 on the market link.
                 wireBytes += (kind == TLinkKind::Market ? 8 : 32) + packet.body.size();
             }
-            if (!ReadFromLink(peer, wireBytes, echoed)) Fail("the link did not write what was sent");
+            if (!ReadFromLink(peer, wireBytes, echoed))
+                Fail("the link did not write what was sent",
+                     std::to_string(echoed.size()) + " of " + std::to_string(wireBytes) + " bytes came");
             // The same chunk ends, over the echoed bytes.
             chunks.clear();
             // Input chunks of 5 and 10 bytes over 40 echoed bytes give pieces of 5, 10 and 25. The
@@ -323,17 +360,21 @@
                 if (p.id >> 8 == f) of.push_back(p);
             return of;
         };
-        // The totals are compared first because the loop below skips a family of which nothing was
-        // sent; extra packets there would show up in this count.
-        if (receiver.seen.size() != expected.size()) Fail("the round trip lost or added packets");
+        // The families are compared before the totals are judged, so that a wrong total is reported
+        // with the packet where it first shows.
+        const bool sameTotal = receiver.seen.size() == expected.size();
+        const std::string totals =
+            std::to_string(expected.size()) + " sent, " + std::to_string(receiver.seen.size()) + " received";
         for (uint16_t id : kRegisteredIds) {
-            const std::vector<TPacketSeen> got = family(receiver.seen, uint8_t(id >> 8));
-            const std::vector<TPacketSeen> want = family(expected, uint8_t(id >> 8));
-            // The sizes are compared before got[i] is read, which keeps the index in range.
-            for (size_t i = 0; i < want.size(); ++i)
-                if (got.size() != want.size() || got[i].id != want[i].id || got[i].body != want[i].body)
-                    Fail("the round trip changed a packet");
-        }
+            const uint8_t f = uint8_t(id >> 8);
+            const std::string difference = FirstDifference(family(expected, f), family(receiver.seen, f));
+            if (!difference.empty())
+                Fail(sameTotal ? "the round trip changed a packet" : "the round trip lost or added packets",
+                     totals + "; " + difference);
+        }
+        // A packet of a family outside kRegisteredIds is in none of the lists above; the total
+        // still tells of it.
+        if (!sameTotal) Fail("the round trip lost or added packets", totals);
     }
 }
 
